The PayloadCodec tests for rejected payloads compare only the view's final state. If decoding wrongly applied a payload that repeats the start values, nothing would show. The overlong MUX payload "008800" is such a case, because its first five digits are the start configuration. Wrong lengths are also checked for SEN and MUX only, and illegal characters are not checked for CDM, ABV or TDF. Please make the tests notice any value handed to the view for a rejected MOD, MUX or wrong-length payload, cover wrong lengths for every kind, and cover illegal CDM, ABV and TDF payloads.

The contract in protocol/PayloadCodec.h is strict about rejected payloads. MOD and MUX apply nothing unless all five digits are legal, and a payload of the wrong length raises std::invalid_argument before anything is applied. The present tests check this by decoding into a MemoryConfigurationView and comparing view.Snapshot() with StartSnapshot(). That comparison proves that the final state is equal. It does not prove that the view was left alone.

The difference matters because a view is more than its state. The main window is also an IConfigurationView, and its StoreNumber writes text into an entry control, while Select may run a selection handler. Decoding that hands over values and then rejects the payload breaks the contract, even if the numbers and positions happen to end up where they began.

The wrong-length test contains a concrete blind spot. It decodes "008800" as MUX, and the first five characters of that text, "00880", are exactly what the start configuration encodes to. Suppose the length check moved behind the decoding of the digits. The view would be given the start positions again, the exception would follow, and Snapshot() would still equal StartSnapshot(). Under the present lines that regression passes unnoticed. The SEN payload "0202" next to it is better, since applying its first group would turn Tooth1 from 1 into 2.

RecordingView already solves half of this. It overrides StoreNumber, logs the field and value in stored, and forwards the call to MemoryConfigurationView. It does not override Select, so list positions pass through without a trace. I therefore extend this class instead of writing a second recorder. A Select override with the same log-then-forward shape fills a vector named selected, and a small Untouched() member tells whether both logs are empty.

With that in place, the "008800" example reads differently. The correct decoder throws first, both logs stay empty, and Untouched() returns true. The hypothetical decoder that applies five digits before it throws would leave entries in selected as soon as it called Select, and Untouched() would return false. The positions themselves no longer matter, because the log counts the call and not the change.

I considered starting the views from a configuration that differs from the start values, so that a plain snapshot comparison would catch more. That only moves the blind spot, because each payload repeats some configuration and somebody has to pick a starting point that differs from it in every selection. Counting calls is independent of the chosen payload, so I prefer it. The snapshot comparisons remain beside the new check, since they still pin the state itself.

A check for an empty log is worthless if the log never fills. So I want one positive case for the new override: the legal MUX payload "FFF9F" with mode code 3. It moves both aux sources from AuxSourceOff to position 15 and sets the sensor type to MotionEncoder. Starting from the start values, those three results can only come about through Select, so the matching pairs must appear in selected.

In that positive case I look for the three pairs with std::count and do not compare the whole vector. The header promises neither the order of the Select calls nor a call for a position that is already selected. The two DI digits, F and 9, both end at DiSourceOff, which is their start position, so a decoder that skipped them would still be correct. Demanding an exact list would turn an implementation detail into a requirement. The std::count call needs the algorithm header.

For MOD, the existing illegal payloads are joined by "0000G". Its four legal digits match the beginning of the start payload "00000", so this is the MOD counterpart of the "008800" problem. A decoder that applied digits as it read them could leave the snapshot equal to the start one. The expected mode code is 0 and not the initial 9, because a legal first digit is taken even when a later digit is illegal. The other four payloads keep their expected codes.

For MUX, I add "0088G" for the same reason and turn the two separate checks into a loop with a fresh view per payload. Today "1288g" and "12-8F" share one view and one snapshot comparison at the end, so a failure of that comparison does not say which payload caused it. With a loop, the message names the payload. The mode code stays 3 at the start of each pass, as it is now.

The wrong-length test covers only SEN and MUX today, although the rule holds for every PayloadKind. I make it a table in which each of the six kinds appears with one character too few and one too many, and I keep "0202" and "008800" as they are. Most payloads are the start payload shortened or extended, so they contain only legal digits and the length is the only thing wrong with them. These are also the texts for which a snapshot comparison alone is weakest, which is why each row asks for an untouched view as well.

I do not assert the mode code in the wrong-length cases. The header says that nothing is applied before the exception, but it speaks of applying to the view, and modeCode is a separate argument. The implementation probably leaves it alone, because a length check naturally comes first. Still, I only want to pin what the contract states.

The remaining number kinds follow another rule: each group is applied as soon as it is read, so an illegal payload may leave earlier groups stored. CDM is a single four-digit group, so "012G" must store nothing, even though its first three digits are fine. ABV and TDF have two groups. The ABV payload "0AG0" must store Alpha as 10 and stop there, and the TDF payload "FE 1" must store Multiplier as 254 and leave Divider alone. Untouched() would be wrong for these cases, so they compare stored with an exact expected list, where the order of the groups is part of the contract.

No production behaviour changes, and the new checks expect only what the header or the neighbouring cases already establish. What the tests should pin down afterwards is simple: rejected MOD, MUX and wrong-length payloads cause no call on the view, and illegal number payloads cause exactly the calls for the groups before the bad one. The comment at the top of the file should also mention the call log, because it explains why two kinds of check stand side by side.

@@ -5,13 +5,16 @@
  * decoding reads it to choose the sensor type. MemoryConfigurationView holds the decoded state, so
  * it can be compared with snapshots built from StartSnapshot. The cases cover round trips, digits
  * beyond a list, hex letter case, partial application of illegal payloads, and exceptions for
- * payloads of the wrong length.
+ * payloads of the wrong length. RecordingView also logs the StoreNumber and Select calls, so the
+ * cases for rejected payloads can tell an untouched view from one that was given its start values
+ * again.
  */
 #include "protocol/PayloadCodec.h"
 #include "protocol/MemoryConfigurationView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -229,8 +232,31 @@
         stored.push_back({field, value});
         MemoryConfigurationView::StoreNumber(field, value);
     }
+    void Select(Selection selection, int position) override {
+        selected.push_back({selection, position});
+        MemoryConfigurationView::Select(selection, position);
+    }
+    // Stricter than comparing snapshots: a call that repeats the value already held counts too.
+    bool Untouched() const { return stored.empty() && selected.empty(); }
     std::vector<std::pair<NumberField, std::int32_t>> stored;
+    std::vector<std::pair<Selection, int>> selected;
 };
+
+// Shows that the log fills when positions change, so an empty log in the cases for rejected
+// payloads means something. Neither the order of the calls nor calls that change nothing are
+// pinned.
+TEST(PayloadCodec, LegalMuxHandsItsPositionsToSelect) {
+    RecordingView view;
+    int modeCode = 3;
+    EXPECT_TRUE(view.Untouched());
+    ASSERT_EQ(DecodePayload(PayloadKind::MUX, "FFF9F", view, modeCode), DecodeResult::Legal);
+    EXPECT_FALSE(view.Untouched());
+    const std::vector<std::pair<Selection, int>> expected = {
+        {S::SensorType, sensor_type::MotionEncoder}, {S::Aux1Source, 15}, {S::Aux2Source, 15}};
+    for (const auto& call : expected)
+        EXPECT_GT(std::count(view.selected.begin(), view.selected.end(), call), 0)
+            << "selection " << static_cast<int>(call.first);
+}
 
 // 65535 is far beyond the 7200 entry limit, yet decoding stores it exactly once, as it was read,
 // and encoding sends it back unchanged.
@@ -268,6 +294,32 @@
     }
 }
 
+// CDM is a single four-digit group, so a bad digit anywhere in it stores nothing; ABV and TDF hold
+// two groups, and a bad second group leaves the first one stored.
+TEST(PayloadCodec, IllegalCdmAbvAndTdfKeepOnlyTheGroupsBeforeTheBadOne) {
+    struct Case {
+        PayloadKind kind;
+        std::string payload;
+        std::vector<std::pair<NumberField, std::int32_t>> stored;
+    };
+    using F = NumberField;
+    const std::vector<Case> cases = {
+        {PayloadKind::CDM, "G001", {}},
+        {PayloadKind::CDM, "012G", {}},
+        {PayloadKind::ABV, "G0FF", {}},
+        {PayloadKind::ABV, "0AG0", {{F::Alpha, 10}}},
+        {PayloadKind::TDF, "-102", {}},
+        {PayloadKind::TDF, "FE 1", {{F::Multiplier, 254}}},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        int modeCode = 0;
+        EXPECT_EQ(DecodePayload(c.kind, c.payload, view, modeCode), DecodeResult::Illegal)
+            << KindName(c.kind) << " " << c.payload;
+        EXPECT_EQ(view.stored, c.stored) << KindName(c.kind) << " " << c.payload;
+    }
+}
+
 // A legal first MOD digit is still taken as the mode code when a later digit is illegal; a bad
 // first digit leaves modeCode at 9, and no option changes either way.
 TEST(PayloadCodec, IllegalModAppliesNothingButKeepsALegalFirstDigit) {
@@ -275,24 +327,30 @@
         std::string payload;
         int modeCode;
     };
-    for (const Case& c : {Case{"3111G", 3}, Case{"4G111", 4}, Case{"G1111", 9}, Case{" 1111", 9}}) {
-        MemoryConfigurationView view;
+    // 0000G begins like the start payload 00000, so only the call log would show it being applied.
+    for (const Case& c : {Case{"3111G", 3}, Case{"4G111", 4}, Case{"0000G", 0}, Case{"G1111", 9},
+                          Case{" 1111", 9}}) {
+        RecordingView view;
         int modeCode = 9;
         EXPECT_EQ(DecodePayload(PayloadKind::MOD, c.payload, view, modeCode),
                   DecodeResult::Illegal);
         EXPECT_EQ(modeCode, c.modeCode) << c.payload;
+        EXPECT_TRUE(view.Untouched()) << c.payload;
         EXPECT_EQ(view.Snapshot(), StartSnapshot()) << c.payload;
     }
 }
 
 // Each payload fails on a single bad character (g is not a hex digit, and neither is -), and the
-// view keeps the start snapshot.
+// view keeps the start snapshot without being called. 0088G begins like the start payload 00880.
 TEST(PayloadCodec, IllegalMuxAppliesNothing) {
-    MemoryConfigurationView view;
-    int modeCode = 3;
-    EXPECT_EQ(DecodePayload(PayloadKind::MUX, "1288g", view, modeCode), DecodeResult::Illegal);
-    EXPECT_EQ(DecodePayload(PayloadKind::MUX, "12-8F", view, modeCode), DecodeResult::Illegal);
-    EXPECT_EQ(view.Snapshot(), StartSnapshot());
+    for (const char* payload : {"1288g", "12-8F", "0088G"}) {
+        RecordingView view;
+        int modeCode = 3;
+        EXPECT_EQ(DecodePayload(PayloadKind::MUX, payload, view, modeCode), DecodeResult::Illegal)
+            << payload;
+        EXPECT_TRUE(view.Untouched()) << payload;
+        EXPECT_EQ(view.Snapshot(), StartSnapshot()) << payload;
+    }
 }
 
 // Codes 1 and 2 give PulseTrigger, 0 gives InCarWithGaps, 4 gives InCarDoubleTooth, and 3, 5 and
@@ -341,14 +399,38 @@
     }
 }
 
-// A wrong length throws std::invalid_argument instead of returning Illegal, and the unchanged
-// snapshot shows this check comes before anything is stored.
+// A wrong length throws std::invalid_argument instead of returning Illegal, and the untouched view
+// shows this check comes before anything is stored or selected.
 TEST(PayloadCodec, PayloadOfTheWrongLengthIsRejectedBeforeAnythingIsApplied) {
-    MemoryConfigurationView view;
-    int modeCode = 0;
-    EXPECT_THROW(DecodePayload(PayloadKind::SEN, "0202", view, modeCode), std::invalid_argument);
-    EXPECT_THROW(DecodePayload(PayloadKind::MUX, "008800", view, modeCode), std::invalid_argument);
-    EXPECT_EQ(view.Snapshot(), StartSnapshot());
+    struct Case {
+        PayloadKind kind;
+        std::string payload;
+    };
+    // Apart from 0202, these are the start payloads with one digit too few or too many; applying
+    // their digits would leave the snapshot as it is, so the call log has to show it.
+    const std::vector<Case> cases = {
+        {PayloadKind::SEN, "0202"},
+        {PayloadKind::SEN, "01010000000"},
+        {PayloadKind::SEN, "0101000000000"},
+        {PayloadKind::CDM, "000"},
+        {PayloadKind::CDM, "00010"},
+        {PayloadKind::ABV, "000"},
+        {PayloadKind::ABV, "00000"},
+        {PayloadKind::TDF, "000"},
+        {PayloadKind::TDF, "00010"},
+        {PayloadKind::MOD, "0000"},
+        {PayloadKind::MOD, "000000"},
+        {PayloadKind::MUX, "0088"},
+        {PayloadKind::MUX, "008800"},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        int modeCode = 0;
+        EXPECT_THROW(DecodePayload(c.kind, c.payload, view, modeCode), std::invalid_argument)
+            << KindName(c.kind) << " " << c.payload;
+        EXPECT_TRUE(view.Untouched()) << KindName(c.kind) << " " << c.payload;
+        EXPECT_EQ(view.Snapshot(), StartSnapshot()) << KindName(c.kind) << " " << c.payload;
+    }
 }
 
 } // namespace
